When loading a frame dump fails on a damaged or unknown record, the error names at most the kind of record. In a dump with many meshes and frames that is not enough to find the bad spot. The message should also give the record's byte position in the file and, inside a frame, that frame's number.

The `damaged` lambda builds its text from the path and the record kind only, and the branch for an unrecognised tag says just ": unknown record". The loop reads one tag byte per record and then parses what follows, so the start of the record is easy to know at that moment, but nothing keeps it. Someone with a bad dump learns that some mesh or some camera pass is broken, and has to step through the stream to find out which one.

I take the position with `std::ftell` straight after the tag is read and subtract 1, so that it points at the tag byte itself. Calling `ftell` only when the error is built would be simpler, but by then the parser has stopped somewhere inside the record, at a place that depends on which check failed. The start of the record is the stable answer, and it is the offset to look up in a hex viewer. The frame number comes from `out.frames.size()` minus its value before the loop, because `out` may already hold frames from another file. Numbers therefore start at 1 within this file.

The frame part depends on `frame` being non-null, so `damaged` has to move below that declaration. A damaged texture between frames, or a shadow pass that arrives with no frame open, then gets only the byte position, since naming a frame there would mislead. For an unknown tag the fault may really lie in the record before it, and the offset helps there too.

Take a dump `run.bin` with a broken mesh record whose tag sits at offset 177, outside any frame. Today the text is "run.bin: damaged mesh record"; it becomes "run.bin: damaged mesh record at byte 177". An unknown tag at offset 500 in the second frame gives "run.bin: unknown record" now and "run.bin: unknown record at byte 500 in frame 2" afterwards. The old wording stays as the beginning of the message, so a check on that part still holds, though any comparison with the whole text has to be looked for. A test should pin both examples, plus a read into a `Dump` that already holds frames.

@@ -140,7 +140,6 @@
     };
     std::map<int32_t, int32_t> slots;      // mesh slot -> latest mesh
     std::map<uint32_t, uint32_t> textures; // GL name -> texture
-    auto damaged = [&](const char* what) { return error = path + ": damaged " + what + " record", false; };
     // Loads instances and spans, then resolves each span through the maps as they stand at this
     // point. If slot 5 was filled by mesh 0 and later by mesh 3, passes before the second upload
     // keep 0 and those after it get 3.
@@ -171,8 +170,21 @@
     // Points to the open frame and is null outside one, which is how stray passes are caught. It
     // stays valid because out.frames only grows when a new frame record resets it.
     Frame* frame = nullptr;
+    // Says where the current record starts, for the error texts. Frames are counted from 1 within
+    // this file, because `out` may already hold others.
+    const size_t earlierFrames = out.frames.size();
+    long recordAt = 0;
+    auto where = [&] {
+        std::string text = " at byte " + std::to_string(recordAt);
+        if (frame) text += " in frame " + std::to_string(out.frames.size() - earlierFrames);
+        return text;
+    };
+    auto damaged = [&](const char* what) {
+        return error = path + ": damaged " + what + " record" + where(), false;
+    };
     uint8_t tag = 0;
     while (get(&tag, 1)) {
+        recordAt = std::ftell(f.get()) - 1; // the tag byte has been read already
         if (tag == TagMesh) {
             int32_t slot = 0;
             uint32_t nv = 0, ni = 0;
@@ -232,7 +244,7 @@
         } else if (tag == TagEnd) {
             frame = nullptr;
         } else {
-            return error = path + ": unknown record", false;
+            return error = path + ": unknown record" + where(), false;
         }
     }
     // Reached when the file stops between records without an end tag: the complete frames are kept
